In fid's hook file, a command slot without a check silently proposes nothing, and an action or event without a row only shows up as an internal error when it comes up in a battle. The opening comment names the air throw (94, event 40) as having no row, but nothing holds the tables to that. We want the build to fail when a slot, action or event that fid uses is left empty, and also when one recorded as unused gains a row. The ids that fid leaves empty should be readable in this file. Battle behaviour must stay as it is.

Fid's hooks run on three tables: CHECKS for command slots, ACTIONS for actions and GAUGE_GUARD_EVENTS for events. Each is a family table, and fid writes its own rows over the first two. An empty entry compiles just as well as a filled one. For actions and events, the file's opening comment calls an empty entry an internal error, and RunAction and RunEvent do end in Unreachable() when they find no routine. That only happens when the id actually comes up in a battle. An empty command slot is quieter still, because it simply proposes nothing.

The row {CMD_SUPER, FidSuperCommand} shows the cost. If it is dropped by accident, slot 18 has no check, since neither the common nor the gauge guard rows fill it. Today the file still builds, and fid just never proposes the super from that slot. With the new lines, EmptyExactly reaches id 18, where HasRow is false and no listed run covers the id. The two values are equal, so it returns false and the static_assert stops the build. With the row present, HasRow is true, the id is still not listed, and the loop moves on.

I want the check to work in both directions, so it asks that the empty ids are exactly the listed ones. Action 94 is empty today and falls in the run from ACT_AIR_THROW to ACT_SUPER_AIR, so it passes. If someone later gives fid an air throw, 94 has a row and is still listed, and the build fails until the list is corrected. A one-way check would let the list go stale, which is the weakness of the present comment: it names 94 and event 40 as examples, but nothing compares them with the tables.

The tables are already constexpr, so a static_assert can read them, and nothing is added to the hooks at run time. The toolkit also offers NeverRuns as a row for actions a fighter must never run, and I considered filling the gaps with it. That would change which path an unexpected action takes, it would do nothing for slots or events, and a forgotten id would still be found only in play. A run-time test would also work, but it would sit apart from the rows it guards, whereas an assertion next to each table is seen by whoever changes that table.

The lists have to match the tables as they stand. For slots, only CMD_EXTRA_4 is empty. For actions, the empty ids are 0, the back and tap defends 27 to 35, the guard point, evade and guard cancel ids 42 to 51, command normal 4 at 92, and the even ids 94 to 114. Those even ids are the air throw and the air versions of the specials and the super, so one run with STRENGTH_STEP covers them without touching the ground versions between them. For events, they are 0 to 7, 11, 12, 40 and 42 to 51. Events 0, 1, 42 and 43 have no names, so the first run starts at a literal 0 and the last one at EVT_THROW_CLASH + 1.

HasRow needs one overload per entry type, and each must test every pointer the entry can hold. If the EventEntry overload skipped designEvent, for instance, the hit and launch events would look empty. A row of RunsNothing counts as filled, which is right for the air dashes, because that is a deliberate choice. The check has a limit: it sees whether an id has a routine, not whether it is the right one. Dropping the ACT_D_SPECIAL_FOLLOW row would uncover the common routine for 118 and still pass.

The event assertion reads the family table directly, because fid adds no event rows of its own. A new gauge guard event row will therefore stop this file until fid's list is reviewed, which I think is useful. No new run-time test is needed, since the assertions are evaluated whenever the file compiles. The existing commands test, which calls FidCommandHook with CMD_SUPER, should get the same proposal because the hook bodies keep their calls. The opening comment should also say that the build now checks the empty ids.

@@ -1,9 +1,38 @@
 // Fid's hook group: the gauge-guard fighters' tables with fid's own checks and routines on top.
-// An action or event without a row is an internal error (fid has no air throw: 94, event 40).
+// An action or event without a row is an internal error (fid has no air throw: 94, event 40); the
+// build checks that the slots, actions and events left empty are exactly the ones listed here.
+#include <initializer_list>
+
 #include "fighters/families/gauge_guard/gauge_guard_family.h"
 #include "fighters/fid/fid.h"
 
 namespace {
+
+// Ids a table leaves empty: first to last (inclusive), every `step`-th of them.
+struct EmptyRun {
+    int32_t first;
+    int32_t last;
+    int32_t step = 1;
+};
+
+constexpr bool HasRow(const SlotCheck& c) { return c.check || c.battleCheck; }
+constexpr bool HasRow(const ActionEntry<CommonFighter>& e) { return e.own || e.shared || e.battleOwn; }
+constexpr bool HasRow(const EventEntry<CommonFighter>& e) {
+    return e.flag || e.event || e.plain || e.designFlag || e.designEvent || e.designPlain;
+}
+
+// Whether the empty entries of `rows` are exactly the ids of `runs`.
+template <typename Row, int32_t COUNT>
+constexpr bool EmptyExactly(const Row (&rows)[COUNT], std::initializer_list<EmptyRun> runs) {
+    for (int32_t id = 0; id < COUNT; ++id) {
+        bool listed = false;
+        for (const EmptyRun& run : runs) {
+            if (id >= run.first && id <= run.last && (id - run.first) % run.step == 0) listed = true;
+        }
+        if (HasRow(rows[id]) == listed) return false;
+    }
+    return true;
+}
 
 // WithSlots takes GAUGE_GUARD_CHECKS with these seven slots replaced by fid's checks;
 // FidCommandHook runs the check of whichever slot it is given.
@@ -17,6 +46,9 @@
                                       {CMD_GAUGE_SPECIAL, FidGaugeSpecialCommand},
                                       {CMD_SUPER, FidSuperCommand},
                                   });
+
+static_assert(EmptyExactly(CHECKS.slots, {{CMD_EXTRA_4, CMD_EXTRA_4}}),
+              "fid's command slots without a check differ from the list");
 
 // The air dash actions run nothing, matching AIR.airDash being empty; the other rows add fid's
 // command normals, throw, specials and super over GAUGE_GUARD_ACTIONS.
@@ -37,6 +69,17 @@
                              {ACT_D_SPECIAL_FOLLOW, FidDSpecialFollowAction},
                          });
 
+static_assert(EmptyExactly(ACTIONS.ids,
+                           {
+                               {ACT_NONE, ACT_NONE},
+                               {ACT_BACK_DEFEND_STAND_START, ACT_TAP_DEFEND_AIR},
+                               {ACT_GUARD_POINT, ACT_GUARD_CANCEL_AIR},  // with the evades
+                               {ACT_COMMAND_NORMAL_4, ACT_COMMAND_NORMAL_4},
+                               // the air throw and the air versions of the specials and the super
+                               {ACT_AIR_THROW, ACT_SUPER_AIR, STRENGTH_STEP},
+                           }),
+              "fid's actions without a row differ from the list");
+
 }  // namespace
 
 void FidCommandHook(BattleRecord* battle, Fighter* fighter, int32_t slot, CommandProposal* proposal) {
@@ -44,6 +87,14 @@
 }
 
 void FidEventHook(BattleRecord* battle, Fighter* fighter, int32_t event, uint8_t flag) {
+    static_assert(EmptyExactly(GAUGE_GUARD_EVENTS.ids,
+                               {
+                                   {0, EVT_TAP_DEFEND_AIR},
+                                   {EVT_GUARD_POINT, EVT_GUARD_POINT_AIR},
+                                   {EVT_AIR_THROW, EVT_AIR_THROW},
+                                   {EVT_THROW_CLASH + 1, EVT_GRAB_51},
+                               }),
+                  "fid's events without a row differ from the list");
     // Events go through GAUGE_GUARD_EVENTS with FID_COMMON, the values set in the family tables.
     RunEvent(fighter, event, flag, GAUGE_GUARD_EVENTS, FID_COMMON);
 }
